The map benchmarks time only the lookup that takes the three dice. The map also offers MapIndexOfCell for callers that already have the 216-cell index, and nothing here says what that path costs or how it compares with the lookup by dice. Please add a benchmark for the lookup by cell on a built map, visiting the same positions in the same scattered order as the existing lookup benchmarks. Give it a matching loop without the lookup, so that the harness cost can be subtracted. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the cost of one lookup per throw in the run loop, plus the one-off build. The lookup benchmarks I am looking at, BM_Lookup3dPoint and BM_Lookup3dPointUsed, both go through Lookup3dPoint. ThreeDiceMap has a second read path, MapIndexOfCell, which its header describes as being for callers that have the cell already. That path takes an index from 0 to 215 and returns only the map index, so its cost cannot be read off the existing figures.

The two paths differ in real work. Lookup3dPoint tests whether the map is built, turns three faces into a cell, rejects a throw that has no cell, and copies out three values. MapIndexOfCell is a single array read. Someone deciding whether a caller should keep the cell around needs both numbers, taken under comparable conditions.

Comparable conditions start with the visiting order. ScatteredThrows computes k as (n * 97 + 31) % 216 and immediately splits k into three dice. That k is exactly the cell number, because die 1 comes from k / 36, die 2 from k / 6 % 6 and die 3 from k % 6. The order I need therefore already exists, but it is buried in the loop and only the dice come out of it.

I could recover the cells by calling CellOf on each scattered throw, but that would decompose the cell and then compose it again just to get back a number the function had in hand. I could also copy the formula into a second function, but then the two orders could drift apart unnoticed. I prefer to let ScatteredCells own the formula and have ScatteredThrows derive its dice from those cells.

For the derivation, core/dice.h already provides DiceOfCell, which uses the same divisions and adds one to each face. Using it removes the hand-written arithmetic and ties the benchmark to the program's own definition of a cell. The header map3d/map3d.h includes core/dice.h already, but this file will now use it directly, so it should include it directly. The same goes for cstddef, since std::size_t becomes the element type of an array here.

Two inputs show that the order survives. At n = 0 the present formula gives k = 31, and the throw is 1-6-2. With the new split, ScatteredCells stores 31 in its first slot and DiceOfCell(31) gives 1-6-2 again. At n = 1 the formula gives 128, which is the throw 4-4-3 both today and through DiceOfCell. The new benchmark will read cell 31 and then cell 128, so it touches the same table entries in the same sequence as the lookups by dice.

The second condition is a built map. MapIndexOfCell never triggers the build; on a fresh ThreeDiceMap it would return the default of -1 for every cell. The array read would probably still take a similar time, but the benchmark would be measuring a state in which no caller has any use for the answer. Calling Build3dMap would fill the tables, but it leaves MapBuilt unraised, so it is not the state that the run loop sees after its first throw.

The existing lookup benchmarks handle this by making one throwaway lookup of 1-1-1 before the timed loop, with the outputs declared beforehand. A third copy of that would force the by-cell benchmark to declare is_unique, map_index and map2d only to discard them. I would rather move the warm-up into a small helper, BuiltMap, which performs that same first lookup and returns the map by value. ThreeDiceMap holds only arrays and flags, so returning it is safe, and this happens before any timing begins. The two existing benchmarks then start from the same helper and keep their output variables, which their loops still need.

The by-cell loop should follow the style of BM_Lookup3dPointUsed rather than pin each output. There is only one output, and adding it to a checksum is how a caller would consume it. The cell itself has to pass through DoNotOptimize before the read, so that the compiler cannot fold the lookup of a known index. The checksum is pinned once after the loop, which keeps the sum alive without adding a store per iteration to the measurement.

BM_LookupLoopBaseline is not a fair baseline for this loop. It walks an array of Roll3d and declares the output variables of the lookup by dice, neither of which belongs to a loop over plain indices. A single array read is so cheap that the harness is likely to be a large share of the figure, so the mismatch would matter more here than for Lookup3dPoint. I therefore want BM_CellLoopBaseline, which loads and pins the cell in the same way and adds the cell itself to the checksum. The difference between the two is then essentially the table read.

With two baselines in the file, the comment reading "The same loop without the lookup" becomes ambiguous, particularly as the by-cell benchmark will stand directly above it. It should name BM_Lookup3dPoint as the loop it mirrors. The opening comment also needs to say that a lookup can go by dice or by cell. The existing benchmark names stay, so a filter on one of them still selects it, and the only visible difference in a full run is the two additional results.

There is no program behaviour to test here, but a few properties are worth checking by hand. The 216 scattered cells must each occur once, which holds because 97 shares no factor with 216, and each derived throw must map back to its cell through CellOf. The cells always lie between 0 and 215, so MapIndexOfCell, which has no range check, is never given a bad index. An invalid throw has no cell at all, so there is no by-cell counterpart of that case to measure.

@@ -1,38 +1,57 @@
 // SPDX-FileCopyrightText: 2026 The Vardello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Cost of the three-dice map: one lookup per throw in the run loop, and the one-off build that
-// the first throw of the first test pays.
+// Cost of the three-dice map: one lookup per throw in the run loop, by its dice or by its cell,
+// and the one-off build that the first throw of the first test pays.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "core/dice.h"
 #include "map3d/map3d.h"
 
 namespace vardello {
 namespace {
 
-// The 216 ordered throws in a scattered order, so that neither the branch predictor nor the
-// cache sees a plain walk.
+// The 216 cells in a scattered order, so that neither the branch predictor nor the cache sees
+// a plain walk.
+std::array<std::size_t, 216> ScatteredCells() {
+  std::array<std::size_t, 216> cells{};
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    cells[n] = (n * 97 + 31) % 216;  // 97 is prime to 216: every cell once
+  }
+  return cells;
+}
+
+// The ordered throws of those cells, in the same order.
 std::array<Roll3d, 216> ScatteredThrows() {
+  const auto cells = ScatteredCells();
   std::array<Roll3d, 216> throws{};
-  for (int n = 0; n < 216; ++n) {
-    const int k = (n * 97 + 31) % 216;  // 97 is prime to 216: every throw once
-    throws[static_cast<std::size_t>(n)] =
-        Roll3d{static_cast<std::int16_t>(k / 36 + 1), static_cast<std::int16_t>(k / 6 % 6 + 1),
-               static_cast<std::int16_t>(k % 6 + 1)};
+  for (std::size_t n = 0; n < throws.size(); ++n) {
+    const DiceRoll dice = DiceOfCell(static_cast<int>(cells[n]));
+    throws[n] = Roll3d{dice(1), dice(2), dice(3)};
   }
   return throws;
 }
 
-void BM_Lookup3dPoint(benchmark::State& state) {
+// A map past its first lookup, so that a timed loop pays for no build.
+ThreeDiceMap BuiltMap(const EventPump& pump) {
   ThreeDiceMap map;
-  const EventPump pump = [] {};
   bool is_unique = false;
   std::int16_t map_index = 0;
   Point2d map2d;
   map.Lookup3dPoint(Roll3d{1, 1, 1}, is_unique, map_index, map2d, pump);
+  return map;
+}
+
+void BM_Lookup3dPoint(benchmark::State& state) {
+  const EventPump pump = [] {};
+  ThreeDiceMap map = BuiltMap(pump);
+  bool is_unique = false;
+  std::int16_t map_index = 0;
+  Point2d map2d;
   const auto throws = ScatteredThrows();
   std::size_t n = 0;
   for (auto _ : state) {
@@ -52,12 +71,11 @@
 // As a caller uses it: the outputs feed the next step instead of being pinned in memory one
 // by one.
 void BM_Lookup3dPointUsed(benchmark::State& state) {
-  ThreeDiceMap map;
   const EventPump pump = [] {};
+  ThreeDiceMap map = BuiltMap(pump);
   bool is_unique = false;
   std::int16_t map_index = 0;
   Point2d map2d;
-  map.Lookup3dPoint(Roll3d{1, 1, 1}, is_unique, map_index, map2d, pump);
   const auto throws = ScatteredThrows();
   std::size_t n = 0;
   std::int64_t checksum = 0;
@@ -74,7 +92,25 @@
 }
 BENCHMARK(BM_Lookup3dPointUsed);
 
-// The same loop without the lookup: what the harness itself costs per throw.
+// The lookup of a caller that has the cell already: the map index alone, fed to the next step.
+void BM_MapIndexOfCell(benchmark::State& state) {
+  const EventPump pump = [] {};
+  const ThreeDiceMap map = BuiltMap(pump);
+  const auto cells = ScatteredCells();
+  std::size_t n = 0;
+  std::int64_t checksum = 0;
+  for (auto _ : state) {
+    std::size_t cell = cells[n];
+    n = n + 1 == cells.size() ? 0 : n + 1;
+    benchmark::DoNotOptimize(cell);
+    checksum += map.MapIndexOfCell(cell);
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapIndexOfCell);
+
+// The loop of BM_Lookup3dPoint without the lookup: what the harness itself costs per throw.
 void BM_LookupLoopBaseline(benchmark::State& state) {
   bool is_unique = false;
   std::int16_t map_index = 0;
@@ -95,6 +131,22 @@
 }
 BENCHMARK(BM_LookupLoopBaseline);
 
+// The loop of BM_MapIndexOfCell without the lookup: the cell itself goes into the checksum.
+void BM_CellLoopBaseline(benchmark::State& state) {
+  const auto cells = ScatteredCells();
+  std::size_t n = 0;
+  std::int64_t checksum = 0;
+  for (auto _ : state) {
+    std::size_t cell = cells[n];
+    n = n + 1 == cells.size() ? 0 : n + 1;
+    benchmark::DoNotOptimize(cell);
+    checksum += static_cast<std::int64_t>(cell);
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellLoopBaseline);
+
 void BM_Build3dMap(benchmark::State& state) {
   const EventPump pump = [] {};
   for (auto _ : state) {
